In the record windows, clicking a field's caption does nothing, so the user has to hit the text box itself, which can be narrow. A left click on a caption should put the focus in its field, provided that a click on the box could do so.

Each caption is a QLabel that gets its QLineEdit through setBuddy, but in this class that link serves the placing loop and nothing else. QLabel moves the focus to its buddy for a keyboard mnemonic, not for a mouse press. The caption has no event filter at this point either, and the press branch of eventFilter compares objeto with the lbMnt_ tabs, so a press on a caption matches none of them.

The buddy already says which field belongs to which caption, so I install the window's filter on the caption and ask the label for its buddy when the press arrives. A separate map from captions to fields would duplicate that link, and a QLabel subclass would be a lot of machinery for one press. The new check goes after the tab loop and reuses boton. Tabs therefore keep reacting to any button, while captions answer to Qt::LeftButton.

The caption must not open a way into a field that the box itself refuses. I therefore require the buddy to be enabled and its focusPolicy to include Qt::ClickFocus; otherwise the press continues as it does now. For the focus reason I pass Qt::ShortcutFocusReason, the one Qt uses when a mnemonic reaches a buddy, because the press does not land in the box and there is no caret position to take from it. Leaving the previous field and entering the new one should run as for any other focus change, since FiltroCampo works from the focus events.

Take the caption of Cmp3 while the focus is in Cmp1. Under the present lines a left press leaves the focus in Cmp1; under the new ones Cmp3 receives it and the press is consumed. A right press on the same caption leaves the focus in Cmp1 both before and after. A test should pin down those two presses, plus a left press on the caption of a disabled field, which must not move the focus.

@@ -216,8 +216,10 @@
             campo->setObjectName(u"Cmp" + QString::number(c.indice));
             PonerIndiceControl(campo, c.indice);
             campos_.insert(c.indice, campo);
-            // The buddy link is how the placing loop below finds each caption's field.
+            // The buddy link is how the placing loop below finds each caption's field, and how
+            // eventFilter finds the field to enter when its caption is clicked.
             rotulo->setBuddy(campo);
+            rotulo->installEventFilter(this);
             rotulo->ensurePolished();
             rotulosCampo.append(rotulo);
             anchosRotulo.append(rotulo->sizeHint().width());
@@ -413,6 +415,17 @@
                 MntCarpeta(*this, i, recordset(), boton);
                 return true;
             }
+        // A left press on a field's caption enters the field, as long as a click on the field
+        // itself would: not while it is disabled or takes no focus from the mouse.
+        if (const auto* rotulo = qobject_cast<QLabel*>(objeto);
+            rotulo && rotulo->buddy() && boton == Qt::LeftButton) {
+            QWidget* campo = rotulo->buddy();
+            if (campo->isEnabled() && (campo->focusPolicy() & Qt::ClickFocus)) {
+                // The reason Qt itself gives when a label's mnemonic goes to its buddy.
+                campo->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
     }
     // Buttons and the preview image react to a left-button release.
     if (evento->type() == QEvent::MouseButtonRelease &&
